On Windows, deleting, replacing or copying a file fails at once when another process, such as a virus scanner or a search indexer, has that file open for a moment. Saving a lexicon can then fail, although the same operation would succeed a few milliseconds later.

We want these three operations to ride out such a brief hold and to succeed once the file is free. The total wait must stay short and bounded, and a file that stays held must still give false. Missing files, read-only replacement targets and injected failures must still fail without any delay.

`removeFile`, `replaceFile` and `copyFile` each make one Win32 call and turn its result into a bool. `DeleteFileA`, `MoveFileExA` and `CopyFileA` fail when another process holds the file open in a sharing mode that excludes the operation. That condition often lasts only milliseconds, but the present code treats it like a lasting failure, because it never looks at `GetLastError`. The text lexicon replaces its file through a temporary one with `replaceFile`, so a scanner that opens the lexicon at the wrong moment is enough to make that step fail.

The remedy is to repeat the call for a limited time when the error says that the file is busy. I prefer to do this in the platform layer and not in the callers, because the error codes are Win32 knowledge and the interface only passes on true or false. A caller that repeated on every false would also wait for files that do not exist. One helper, `retryWhileBusy`, can take the system call as a lambda, so that the three functions share the same limit and the same waits.

The limit is five attempts, with waits of 10, 20, 40 and 80 ms between them. That asks for 150 ms of sleep in total, though `Sleep` may take somewhat longer than requested. Doubling the wait keeps the common short hold cheap and still covers a slower one. The cost is that a thread can now sleep inside these functions. If a caller holds the engine lock at that point, which is probably the case during a save, other threads wait with it, and this is why I keep the total small.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` means that somebody has the file open, so it is safe to treat as temporary for all three operations. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExA` reports it when the target is open elsewhere, but also when the target is read-only, is a directory, or may not be changed by this user. For removal and copying I leave that code as an immediate failure. For replacement it has to count as busy, or the most important case would stay broken.

To narrow that down, `replaceFile` looks at the attributes of the target first. Only an existing target that is neither read-only nor a directory lets a denied access count as busy. A target that is missing, read-only or a directory therefore fails on the first denied attempt, as it does now. A target protected by permissions alone cannot be told apart this way, so it costs the full wait before the same false comes back. I accept that, because it is rare and the result does not change.

Take a target that another process keeps open for 25 ms. Today `MoveFileExA` returns 0 and `replaceFile` returns false immediately. With the retry, the first attempt fails, the second fails after about 10 ms, and the third, about 30 ms after the start, succeeds, so the result is true. If `removeFile` is given a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`; that is not a busy code, so there is one call, no sleep and false, just as today.

The other guarantees survive. The fault check stays in front of the retry, so an injected failure is counted once per function call and returns false without waiting. Each attempt at a replacement is a complete `MoveFileExA` call with the same flags, so the target still names either the old or the new file, also between attempts. The comment at the top of the source should mention the repetition, since it describes how the platform functions are carried out.

A Windows test should open a file with no sharing, close it from a second thread after a few tens of milliseconds, and expect each of the three functions to return true. A second test should keep the handle open throughout and expect false. Exact timing should not be asserted, because `Sleep` is coarse; a generous upper bound is enough. A read-only target and an injected `IoFault::Replace` should both still give false.

@@ -2,7 +2,8 @@
  * Carries out the platform functions with Win32 calls: the _lopen family for file handles, the
  * ANSI forms for paths and variables, and a critical section for the lock, which initLock must set
  * up before the first enterLock. An injected failure takes the place of the system call, except in
- * closeFile, and returns what a real failure returns.
+ * closeFile, and returns what a real failure returns. Removing, replacing and copying a file are
+ * tried again for a short time while another process, such as a virus scanner, has the file open.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +27,33 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&thisModule), &module);
     return module;
+}
+
+// Five attempts with waits of 10, 20, 40 and 80 ms between them: 150 ms in all.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Repeats a Win32 file call while it fails because another process has the file open. Any other
+// error ends it at once. ERROR_ACCESS_DENIED can also be a lasting refusal, so it counts as busy
+// only when the caller says so.
+template <typename Call>
+bool retryWhileBusy(Call call, bool deniedMeansBusy) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (deniedMeansBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || attempt == kBusyAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// True for an existing file whose attributes do not forbid replacing it.
+bool isReplaceable(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 }  // namespace
 
@@ -126,19 +154,23 @@
 
 bool removeFile(const char* path) {
     if (ioFaultHit(IoFault::Remove)) return false;
-    return DeleteFileA(path) != 0;
+    return retryWhileBusy([&] { return DeleteFileA(path) != 0; }, false);
 }
 
 bool replaceFile(const char* source, const char* target) {
     if (ioFaultHit(IoFault::Replace)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the call fails when target exists; MOVEFILE_WRITE_THROUGH
     // makes it return only once the move is on the disk.
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A target that is open elsewhere is refused with ERROR_ACCESS_DENIED, the same code as for a
+    // read-only file or a directory; only the first of these is worth waiting for.
+    return retryWhileBusy(
+        [&] { return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        isReplaceable(target));
 }
 
 bool copyFile(const char* source, const char* target) {
     if (ioFaultHit(IoFault::Copy)) return false;
-    return CopyFileA(source, target, FALSE) != 0;
+    return retryWhileBusy([&] { return CopyFileA(source, target, FALSE) != 0; }, false);
 }
 
 bool appendText(const char* path, const char* text) {
